SetFormStyle takes the shadow and edge settings only by position, so a script that wants a different shadow size or direction has to repeat the colour as well. Let a script pass a table with the keys "color", "size" and "direction" (for an edge, "color" and "size") as the second and last argument. Settings left out of the table should keep their current values. Positional calls must work as before.

CmdSetFormStyle reads its settings strictly in order: the colour at argument 2, the size at argument 3 and the direction at argument 4. The tests on settings build on each other, so a size is read only when a colour is read too, and a direction only when both are. A script that wants to enlarge the shadow therefore has to know and repeat the current colour. For the direction it has to repeat the size as well.

I could let nil stand for "keep this" in the positional form, but CheckInteger and IntArg are the strict readers. Loosening them would change what existing calls get for a nil argument, and a call with several nils is hard to read. A table with named keys fits better, because GetFieldNum and GetFieldInteger leave their output untouched when a key is missing. I can fill the request from the shared style first and then let the table override it. The shared style itself is still changed only through ApplyFormStyle, so the table form gets the same treatment as positional settings. A key of the wrong type raises while the request is being filled, before anything is stored.

The request also carries given, which tells ApplyFormStyle how many settings it holds. A table counts as one argument, so given has to be set to the number of values actually filled in: 3 for FORM_SHADOW, and 2 for FORM_EDGE, which has no direction. A "direction" key in an edge table is not read. For any other style the helper returns false and leaves the request alone, so the call continues on the existing path with given still 1. The table is recognised only when it is the single argument after the style. A table followed by more arguments also takes the existing path.

Suppose the shared style holds shadowColor 0, shadowSize 4 and shadowDirection 3, and a script calls SetFormStyle with the shadow style and a table whose only key is size = 8. At present given is 1, so FormStyleSettingCount should answer 1 for a shadow, and CheckInteger then raises an argument error because argument 2 is a table. With the new form the request holds colour 0, size 8, direction 3 and given 3. If the same call passes the plain number 0 instead of the table, the type check fails and the number is read as the colour, as it is today.

A test should set a shadow by position, change one key at a time through a table, and check that the other two values survive. It should do the same for the colour and size of an edge. An empty table should switch the effect on with its current settings. A string that is no number under "size" should raise and leave the style unchanged. It is also worth checking that a style without settings still gives the same error for a table argument as before.

@@ -21,6 +21,35 @@
 #include "libs/support/arg_readers.h"
 
 namespace tb::libs {
+
+namespace {
+
+// Fills the request from the table at argument 2 of SetFormStyle: "color" and "size", for a shadow
+// also "direction". A missing key keeps the setting of the shared style. False, with the request
+// left as it is, for a style that has no settings.
+bool ReadFormStyleTable(vm::ScriptState* L, drawn::FormStyleRequest* r) {
+    const draw::DrawStyle* s = draw::GetDrawStyle();
+    switch (r->style) {
+    case draw::FORM_SHADOW:
+        r->given = 3;
+        r->colour = s->shadowColor;
+        r->size = s->shadowSize;
+        r->direction = int32_t(s->shadowDirection);
+        kernel::GetFieldNum(L, 2, "direction", &r->direction, nullptr);
+        break;
+    case draw::FORM_EDGE:
+        r->given = 2;
+        r->colour = s->edgeColor;
+        r->size = s->edgeSize;
+        break;
+    default: return false;
+    }
+    kernel::GetFieldInteger(L, 2, "color", &r->colour, nullptr);
+    kernel::GetFieldNum(L, 2, "size", &r->size, nullptr);
+    return true;
+}
+
+}  // namespace
 
 const vm::CommandEntry kDrawCommands[] = {
     {"Box", CmdBox},
@@ -88,6 +117,9 @@
     drawn::FormStyleRequest r;
     r.style = IntArg(L, 1);
     r.given = vm::GetStackTop(L) - 1;
+    // A table as the only argument after the style names its settings instead of giving them in order.
+    if (r.given == 1 && vm::GetValueType(L, 2) == vm::TYPE_TABLE && ReadFormStyleTable(L, &r))
+        return drawn::ApplyFormStyle(r);
     // How many settings are read depends on the style and on how many arguments follow it. The
     // tests below build on each other: a count of 1 reads the colour alone, 3 reads colour, size
     // and direction.
